Some general-form number tests accept wrong text. The checks on the smallest and largest doubles ignore the middle or end of the output, and the digit comparison misses exponents and trailing zeros after the point. Such text should fail, because plain decimal form is promised.

The checks on the extreme doubles look at fragments of the text. For the smallest double they test the prefix "0.000" and the last fifteen characters, and nothing counts the zeros in between. The text "0.000494065645841247" would therefore pass, although it is wrong by hundreds of orders of magnitude. For the largest double they test the length and the first fifteen digits, so a tail of nonzero digits would also pass, although FormatGeneral promises at most fifteen significant digits by default.

Both texts are fully determined, so I prefer comparing them whole to adding more fragment checks. The smallest double has its first significant digit at decimal place 324, so 323 zeros follow the point before "494065645841247". The largest has 309 digits: "179769313486232" and then 294 zeros. Building the zeros with the std::string count constructor keeps both expectations readable. Whole comparison still implies each of the present prefix, suffix and length checks, and it also avoids the substr call, which throws if the smallest text is shorter than fifteen characters.

The digit comparison has a related gap. It reads both texts back with strtod, which is right for the digits, because the reference uses %e notation. However, strtod treats "-1200", "-1200.0" and "-1.2e3" as the same number, so the last two pass today. I keep the value comparison and check the form of our own text separately. Any character other than a minus sign, a point or a digit fails, and text with a point must end in a nonzero digit. That rejects "-1.2e3" for its exponent and "-1200.0" for its ending, while "-1200" still passes.

The ending rule must apply only when there is a point, because zeros at the end of a whole number are part of its value. Reformatting the %e output into plain decimals would allow a full text comparison, but it would put a second formatter with its own padding rules into the test. The two form checks follow directly from what the header promises, so the formatter itself should need no change.

@@ -50,15 +50,13 @@
   // Copied into a string, so that the checks below do not depend on the temporary result outliving
   // this statement.
   const std::string smallest(FormatGeneral(std::numeric_limits<double>::denorm_min()).view());
-  // rfind with position 0 can match only at the very start, so this is a prefix test.
-  EXPECT_EQ(smallest.rfind("0.000", 0), 0u);
-  // The smallest double is about 4.94065645841247e-324: its fifteen digits end the text, after a
-  // long run of zeros.
-  EXPECT_EQ(smallest.substr(smallest.size() - 15), "494065645841247");
+  // The smallest double is about 4.94065645841247e-324: its fifteen digits end the text, after 323
+  // zeros behind the point.
+  EXPECT_EQ(smallest, "0." + std::string(323, '0') + "494065645841247");
   const std::string largest(FormatGeneral(std::numeric_limits<double>::max()).view());
-  // The largest double is about 1.79769313486232e308, which takes 309 digits without an exponent.
-  EXPECT_EQ(largest.size(), 309u);
-  EXPECT_EQ(largest.substr(0, 15), "179769313486232");
+  // The largest double is about 1.79769313486232e308, which takes 309 digits without an exponent:
+  // the fifteen significant ones and then 294 zeros.
+  EXPECT_EQ(largest, "179769313486232" + std::string(294, '0'));
   EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity()).view(), "inf");
 }
 
@@ -96,6 +94,12 @@
       // they read back to.
       ASSERT_EQ(std::strtod(ours.c_str(), nullptr), std::strtod(printed, nullptr))
           << std::hexfloat << value << " to " << significant << " digits: " << ours << " against " << printed;
+      // Equal doubles say nothing about the form: 1.2e3 and 1200.0 read back as 1200 too. So the
+      // text must hold no exponent, and with a point in it, it must end in a digit other than zero.
+      ASSERT_EQ(ours.find_first_not_of("-.0123456789"), std::string::npos) << ours;
+      if (ours.find('.') != std::string::npos) {
+        ASSERT_EQ(ours.find_last_of("123456789"), ours.size() - 1) << ours;
+      }
     }
   }
 }
